The error manager's tests should check what the loaded and looked-up definitions contain. Today the load table compares only codes and names, so when a code or an object is repeated it cannot tell which of the two rows was kept. The look-up table only asks whether something was found, in a database with a single object and a single field. We want type, order and both texts compared for repeated codes and objects, for look-ups, after a second load, and when a manager that failed to open a database is used again. Swapped or overwritten texts would otherwise go unnoticed.

The comment above `kCargas` says that a repeated object leaves the first A in place. The columns of that table cannot prove it. The base case expects `1,2` for the errors and `A:F1` for the objects, which are codes and names only. Two rows with the same code, or two objects with the same name, look identical in that form, whichever of them the manager holds.

The look-up test has the same weakness in another shape. `CasoBusqueda` carries `booEncontrado`, and the loop compares the returned pointer with `nullptr`. The test loads the simple database unchanged, which holds one object, A, with one field, F1. Any non-null answer is therefore bound to look right, and a look-up that ignored the object when searching for a field would still pass every successful row.

I want one textual form for a whole definition, so that the tests can compare content as easily as they compare codes now. An error becomes its code, type, order and two texts, for example `1 GRAVE 10 Uno/Bat`. An object or a field becomes its name, order and two texts. A null pointer gives an empty text, which lets a failed look-up go through the same comparison as a successful one.

On top of that, `strContenido` lists everything a manager holds, one definition per line: first the errors, then each object followed by its fields. A field line is prefixed with its object, as in `A.F1 1 Campo uno/Lehen eremua`, because the same field name can exist under two objects. The expected text for the unchanged simple database is used in several tests, so I keep it in `kContenidoBase`, right after the SQL that it mirrors.

I consider widening the columns of `kCargas` instead. That would repeat the same long texts in every row, including those where the point is the message box and the content is incidental. The short form is good for showing how far a load got. I prefer to leave those columns alone, say in the comment that they show names only, and give the content its own small table.

Another way would be to read the rows back from the test database and compare each definition with its row. I reject it because the test would then need its own rule for which of two repeated rows should win. That rule is exactly what is being tested, and written-out expectations state it without a second implementation.

The repeated code is the most telling input. Take a second row with code 1, the texts Otro and Beste, type AVISO and order 30. In the present form the errors read `1,2` whether the manager kept the base row or the new one. In the full form, keeping the base row gives `1 GRAVE 10 Uno/Bat`, while an overwrite would give `1 AVISO 30 Otro/Beste`, and the comparison fails.

I also want the mirrored case, where the same extra row has order 5 and is read before the base row. The extra row should then be the one kept, as `1 AVISO 5 Otro/Beste`, and the base row is the one refused. Code 2 is missing from that expectation, because each part of the load stops at its first duplicate, and the comment in the second-load test already states this. The objects are still loaded, since a failure in the errors does not keep them from being tried.

Repeated objects get the same pair of cases, with orders 2 and 0 around the base order 1. With order 2 the content must equal `kContenidoBase`. With order 0 the object line becomes `A 0 Otra vez/Berriz`. Its field line is unchanged, because the fields belong to the name A and both rows carry that name. The last case gives a second object, B, its own F1 with order 7 and different texts, so mixing up the fields of two objects would show.

For the look-ups, I replace the boolean with the text expected from the definition found. An empty text still means that nothing is found, so the old distinction survives inside the stronger check. The test also has to load more than one object. I add B with its own F1 and with an F2 that A lacks. Asking for ` b ` and `f1` must then give `F1 1 Otro campo/Beste eremua`, and asking A for F2 must fail with the box that names F2 and A.

Errors are looked up by number and stand outside that table. At present the part at the end of that test tries only code 99, which is missing. I add code 2 in front of it and expect `2 AVISO 20 Dos/Bi`. The comparison of the joined boxes that follows expects only the text for code 99, so it would also catch an unwanted box from the successful look-up.

Loading the same manager a second time is another place where an overwrite could hide. The present checks there cover the false result and the two boxes, but they do not compare the definitions after that load. Comparing the content with `kContenidoBase` directly after the second `booInicializar()` shows that the refused duplicates leave the first definitions untouched.

The test for databases that cannot be opened ends with the Basque text of the last box. I want it to go on and check that the manager is empty, objects included, and then load a good database into that same manager. This pins down that failed openings leave neither definitions nor a state that blocks a later load. The language is still Basque at that point, which should not matter, because the definitions carry both texts.

The expectations rest on the manager copying the order column of each table as it stands, for objects and fields as well as for errors. The getters of the three definition classes describe exactly such a value, and probably nothing transforms it on the way. Only the tests change, so callers of the manager notice nothing, and every existing check on boxes and results stays.

@@ -49,6 +49,45 @@
     "INSERT INTO LISTA_ERRORES VALUES (1, 'Uno', 'Bat', 'GRAVE', 10), (2, 'Dos', 'Bi', 'AVISO', 20);"
     "INSERT INTO MAESTRO_OBJETOS VALUES ('A', 'Objeto A', 'A objektua', 1);"
     "INSERT INTO CAMPOS VALUES ('A', 'F1', 'Campo uno', 'Lehen eremua', 1);";
+
+// What a manager holds after loading those tables unchanged, in the form that strContenido() gives.
+const char* const kContenidoBase =
+    "1 GRAVE 10 Uno/Bat\n"
+    "2 AVISO 20 Dos/Bi\n"
+    "A 1 Objeto A/A objektua\n"
+    "A.F1 1 Campo uno/Lehen eremua";
+
+// One definition in full: code and type, or name, then the order and the texts "Castilian/Basque".
+// A null pointer gives an empty text, so a failed look-up can be compared in the same way.
+QString strDefinicion(const std::shared_ptr<clsDefError>& p_obj) {
+    if (!p_obj) return QString();
+    return QStringLiteral("%1 %2 %3 %4/%5")
+        .arg(QString::number(p_obj->lngCodigo()), p_obj->strTipo(), QString::number(p_obj->lngOrden()),
+             p_obj->strDesCas(), p_obj->strDesEus());
+}
+QString strDefinicion(const std::shared_ptr<clsDefObjeto>& p_obj) {
+    if (!p_obj) return QString();
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(p_obj->strNombre(), QString::number(p_obj->lngOrden()), p_obj->strDesCas(), p_obj->strDesEus());
+}
+QString strDefinicion(const std::shared_ptr<clsDefCampo>& p_obj) {
+    if (!p_obj) return QString();
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(p_obj->strNombre(), QString::number(p_obj->lngOrden()), p_obj->strDesCas(), p_obj->strDesEus());
+}
+
+// Everything a manager holds, a definition in each line: the errors, then each object followed by
+// its fields, which are written "OBJECT.FIELD".
+QString strContenido(const clsGestorErrores& p_obj) {
+    QStringList lst;
+    for (const std::shared_ptr<clsDefError>& e : p_obj.colErrores()) lst << strDefinicion(e);
+    for (const std::shared_ptr<clsDefObjeto>& o : p_obj.colObjetos()) {
+        lst << strDefinicion(o);
+        for (const std::shared_ptr<clsDefCampo>& c : o->colCampos())
+            lst << o->strNombre() + QLatin1Char('.') + strDefinicion(c);
+    }
+    return lst.join(u'\n');
+}
 
 // Each test gets its own fixture, and so an empty manager and a new database. The members are
 // built in the order they are declared: the message register is there before the manager and
@@ -89,7 +128,8 @@
 // wrong row with order 15 is read second and leaves "1", while one with 30 is read third and
 // leaves "1,2". The order 3000000000 is above 2147483647, the 32-bit maximum, and sorts last, so
 // it leaves "1,2" too. A failure in the fields of an object drops that object: the repeated field
-// F1 leaves no objects, whereas a repeated object leaves the first A in place.
+// F1 leaves no objects, whereas a repeated object leaves the first A in place. The last two columns
+// show codes and names only; kContenidos tells which of two equal ones is kept.
 const CasoCarga kCargas[] = {
     {"base", "", true, "", "1,2", "A:F1"},
     {"tabla de errores vacia", "DELETE FROM LISTA_ERRORES;", true, "", "", "A:F1"},
@@ -174,6 +214,47 @@
     }
 }
 
+// What the manager holds after a load, compared in full.
+struct CasoContenido {
+    const char* strCaso;
+    const char* strCambios;  // SQL run on the simple database before the load
+    bool booResultado;
+    const char* strContenido;  // in the form that strContenido() gives
+};
+
+// Of two rows with the same code or object name, the one with the lower ORDEN is read first and
+// kept. The load of that table stops at the other one, so code 2 is missing when the repeated code
+// is met before it.
+const CasoContenido kContenidos[] = {
+    {"base", "", true, kContenidoBase},
+    {"codigo repetido, leido despues", "INSERT INTO LISTA_ERRORES VALUES (1, 'Otro', 'Beste', 'AVISO', 30);", false,
+     kContenidoBase},
+    {"codigo repetido, leido antes", "INSERT INTO LISTA_ERRORES VALUES (1, 'Otro', 'Beste', 'AVISO', 5);", false,
+     "1 AVISO 5 Otro/Beste\nA 1 Objeto A/A objektua\nA.F1 1 Campo uno/Lehen eremua"},
+    {"objeto repetido, leido despues", "INSERT INTO MAESTRO_OBJETOS VALUES ('A', 'Otra vez', 'Berriz', 2);", false,
+     kContenidoBase},
+    {"objeto repetido, leido antes", "INSERT INTO MAESTRO_OBJETOS VALUES ('A', 'Otra vez', 'Berriz', 0);", false,
+     "1 GRAVE 10 Uno/Bat\n2 AVISO 20 Dos/Bi\nA 0 Otra vez/Berriz\nA.F1 1 Campo uno/Lehen eremua"},
+    // The same field name in two objects: each keeps its own definition.
+    {"campo de igual nombre en dos objetos",
+     "INSERT INTO MAESTRO_OBJETOS VALUES ('B', 'Objeto B', 'B objektua', 2);"
+     "INSERT INTO CAMPOS VALUES ('B', 'F1', 'Otro campo', 'Beste eremua', 7);",
+     true,
+     "1 GRAVE 10 Uno/Bat\n2 AVISO 20 Dos/Bi\nA 1 Objeto A/A objektua\nA.F1 1 Campo uno/Lehen eremua\n"
+     "B 2 Objeto B/B objektua\nB.F1 7 Otro campo/Beste eremua"},
+};
+
+TEST_F(GestorSencillo, ContenidoTrasLaCarga) {
+    for (const CasoContenido& c : kContenidos) {
+        SCOPED_TRACE(c.strCaso);
+        BasePrueba base;
+        ASSERT_TRUE(base.booCrear(strU(kBaseSencilla) + strU(c.strCambios))) << base.strError().toStdString();
+        clsGestorErrores gestor;
+        EXPECT_EQ(booCargarGestorErrores(gestor, base.strRuta(), QStringLiteral("CAMPOS")), c.booResultado);
+        EXPECT_EQ(strContenido(gestor), strU(c.strContenido));
+    }
+}
+
 // The type ' aviso ' passes the check of the load in spite of its blanks and lower case, yet the
 // definition holds the text just as the table has it. A caller that compares strTipo() must reckon
 // with that.
@@ -198,40 +279,49 @@
 struct CasoBusqueda {
     const char* strObjeto;
     const char* strCampo;  // nullptr: look the object up alone
-    bool booEncontrado;
+    const char* strEncontrado;  // the definition as strDefinicion() gives it, "" when there is none
     const char* strCaja;
 };
 
 // " a " finds A and " f1 " finds F1, since names are trimmed and put in upper case before the
 // search. When the object is missing, the field look-up stops there: Z with F1 gives the box of
-// the object and none for the field.
+// the object and none for the field. A and B both have a field F1, and only B has F2.
 const CasoBusqueda kBusquedas[] = {
-    {" a ", nullptr, true, ""},
-    {"Z", nullptr, false, "Propiedad Obtener Objeto|No existe el objeto Z en la tabla de objetos CAMPOS"},
-    {"a", " f1 ", true, ""},
-    {"Z", "F1", false, "Propiedad Obtener Objeto|No existe el objeto Z en la tabla de objetos CAMPOS"},
-    {"A", "NADA", false, "Propiedad Obtener Campo|No existe el campo NADA en el objeto A"},
+    {" a ", nullptr, "A 1 Objeto A/A objektua", ""},
+    {"B", nullptr, "B 2 Objeto B/B objektua", ""},
+    {"Z", nullptr, "", "Propiedad Obtener Objeto|No existe el objeto Z en la tabla de objetos CAMPOS"},
+    {"a", " f1 ", "F1 1 Campo uno/Lehen eremua", ""},
+    {" b ", "f1", "F1 1 Otro campo/Beste eremua", ""},
+    {"B", "F2", "F2 2 Campo dos/Bigarren eremua", ""},
+    {"A", "F2", "", "Propiedad Obtener Campo|No existe el campo F2 en el objeto A"},
+    {"Z", "F1", "", "Propiedad Obtener Objeto|No existe el objeto Z en la tabla de objetos CAMPOS"},
+    {"A", "NADA", "", "Propiedad Obtener Campo|No existe el campo NADA en el objeto A"},
     // Pseudo-fields are no exception here: only the error list lets them through.
-    {"A", "$GENERAL", false, "Propiedad Obtener Campo|No existe el campo $GENERAL en el objeto A"},
+    {"A", "$GENERAL", "", "Propiedad Obtener Campo|No existe el campo $GENERAL en el objeto A"},
 };
 
 TEST_F(GestorSencillo, BusquedasDeObjetosYCampos) {
-    ASSERT_TRUE(booCargar(""));
+    // A second object, so that finding something is not yet finding the right definition.
+    ASSERT_TRUE(booCargar("INSERT INTO MAESTRO_OBJETOS VALUES ('B', 'Objeto B', 'B objektua', 2);"
+                          "INSERT INTO CAMPOS VALUES ('B', 'F1', 'Otro campo', 'Beste eremua', 1),"
+                          " ('B', 'F2', 'Campo dos', 'Bigarren eremua', 2);"));
     for (const CasoBusqueda& c : kBusquedas) {
         // A null strCampo is replaced by "-", as a null pointer cannot be added to a std::string.
         SCOPED_TRACE(std::string(c.strObjeto) + "/" + (c.strCampo ? c.strCampo : "-"));
         m_registro->Limpiar();
-        // Only the presence of a result is compared; a failed look-up gives a null pointer and
-        // leaves its reason in the box.
-        const bool booEncontrado = c.strCampo ? m_gestor.objDefCampo(strU(c.strObjeto), strU(c.strCampo)) != nullptr
-                                              : m_gestor.objDefObjeto(strU(c.strObjeto)) != nullptr;
-        EXPECT_EQ(booEncontrado, c.booEncontrado);
+        // The whole definition is compared; a failed look-up gives a null pointer, and so an empty
+        // text, and leaves its reason in the box.
+        const QString strEncontrado =
+            c.strCampo ? strDefinicion(m_gestor.objDefCampo(strU(c.strObjeto), strU(c.strCampo)))
+                       : strDefinicion(m_gestor.objDefObjeto(strU(c.strObjeto)));
+        EXPECT_EQ(strEncontrado, strU(c.strEncontrado));
         // Joining the boxes makes one box too many fail as surely as a wrong text.
         EXPECT_EQ(lstCajas(*m_registro).join(u'\n'), strU(c.strCaja));
     }
     m_registro->Limpiar();
     // Errors are looked up by number, so they stand outside the table of names. The base defines
     // codes 1 and 2 only.
+    EXPECT_EQ(strDefinicion(m_gestor.objDefError(2)), QStringLiteral("2 AVISO 20 Dos/Bi"));
     EXPECT_FALSE(m_gestor.objDefError(99));
     EXPECT_EQ(lstCajas(*m_registro).join(u'\n'),
               QStringLiteral("Propiedad Obtener Error|No existe el error con código 99 en la tabla de errores LISTA_ERRORES"));
@@ -265,6 +355,8 @@
 
     // Loading again meets the first code and the first object as duplicates.
     EXPECT_FALSE(m_gestor.booInicializar());
+    // The definitions of the first load stay as they were.
+    EXPECT_EQ(strContenido(m_gestor), strU(kContenidoBase));
     // Two boxes, one for each part of the load: the failure in the errors does not keep the
     // objects from being tried. Each part stops at its first duplicate, so code 2 gets no box.
     EXPECT_EQ(lstCajas(*m_registro).join(u'\n'),
@@ -308,6 +400,12 @@
     EXPECT_FALSE(booCargarGestorErrores(gestor, strTexto, QStringLiteral("CAMPOS")));
     EXPECT_EQ(m_registro->Ultimo().strTexto,
               QStringLiteral("Fitxategia ez da datu-base bat. (file is not a database)"));
+
+    // The failures leave no definition of any kind, and the same manager then takes a good database.
+    EXPECT_EQ(strContenido(gestor), QString());
+    ASSERT_TRUE(m_base.booCrear(strU(kBaseSencilla))) << m_base.strError().toStdString();
+    EXPECT_TRUE(booCargarGestorErrores(gestor, m_base.strRuta(), QStringLiteral("CAMPOS")));
+    EXPECT_EQ(strContenido(gestor), strU(kContenidoBase));
 }
 
 // Covers both ways of owning a manager: as a plain member of the fixture, and through a
